The MAFFT adapter's tests check complete jobs thoroughly, but several public parts have no checks of their own. Please cover:
- `restore_case`, including alignments that do not match their input
- the one-step calls `quick`, `fftns1` and `ginsi`
- variables taken from the parameter tree
- refinement counts at and around the limit
- reading a single engine call's options
- a job that is given its own working directory

A fault in one of these would today surface as a confusing failure of a whole run, or not at all. Existing checks must stay as strict as they are.

Apart from direct calls to small functions such as `parse_options`, `apply_strategy` and `parse_countlen`, the tests here reach the adapter in two ways: through the script that a strategy turns into, and through a whole `MultipleSequenceAlignment` job. The header of the adapter promises more than that. It describes what `restore_case` does with an alignment that does not fit, where `quick` sends its result, and which working directory a job keeps or removes. None of this is called directly by a test, so a broken promise would be noticed only indirectly, if at all.

`restore_case` matters most, because it rewrites a finished alignment in place. The complete runs exercise it only where the engine's output fits the input. The header also says that an alignment whose records or residues do not match one for one is left as it is, and a healthy run never gets there. I therefore call the function on small files written by hand, which needs neither MAFFT nor a job.

For the matching case, I want an input where counting columns gives the wrong answer. The first record's input is `ACgt` and `ACGTac` on two lines, and its aligned form is `--acgtac-gtac`, broken at another place. The correct result is `--ACgtAC-GTac`. An implementation that copied case by column, or that restarted its count at a line break, would produce something else. The second record starts and ends differently, so the residue count also has to start afresh at each record, and its name contains capitals and a dash, which must come through untouched.

I compare parsed records there and not bytes, because the header promises the case of residues and says nothing about where lines break in the rewritten file. Calling the function a second time is a different matter: nothing is left to restore, so I compare the bytes before and after that second call. This holds whether the function recognises the file as finished or writes the same text again.

The refusal needs four inputs: a residue missing, a residue too many, a record missing and a record too many. In all of them the first record matches, so a version that restores record by record and stops at the first mismatch would leave `ACGTAC` in the file and be caught. Here the bytes must be identical, since "left as it is" means exactly that. The same test ends with an alignment that does match, so that a function which never does anything cannot pass. I leave out a replaced letter on purpose, because "one for one" could be read as a matter of count only.

The one-step calls take an input, an optional file and a sink. According to the header, the alignment goes to the file, or to the sink when there is no file. I run `quick` with `auto`, `fftns1` and `ginsi` both ways and compare each result with the `pre` file of a job that has the same strategy. This comparison needs no alignment stored in the test, and the expected side is the path that the other tests already check.

With a file given, I only require that the sink receives no `>`, which means no record. That is the part the header states. The progress text goes to standard error, so I redirect the process's "stderr" slot to keep the test output readable, but I assert nothing about its content. It probably arrives in that slot, yet that would have to be checked in the implementation before a test relies on it. One limit remains: `fftns1` and `ginsi` can be told apart only where their alignments differ for this input.

A job's `target` is documented as the working directory, made when absent. The run in this process checks only the second half, where the job makes the folder and the folder is gone once the job has been destroyed. The other half is just as important to a caller: a folder that the caller supplies must be used, and it must not be deleted. The new case gives the job an existing folder, runs `fftns1`, and checks after the job's scope has ended that `pre` is still there with the same records as the fetched file. I compare `results` with the folder through `fs::equivalent`, so a differently spelled path to the same folder is accepted.

That case also has to check the closing lines, whose text is currently spelled out in three places, each with its own way of joining the strategy and the results path. A fourth copy would be one more place to update when the wording changes. I move the text into one helper that takes the strategy name and the folder. For `G-INS-i` it builds `Strategy: G-INS-i`, the explanation line, the performance line and the `Results:` line with its line break, which is exactly the string that the three places build now. The checks around it keep their strength: one searches for the whole piece, one compares the end of the log, and one compares the whole output.

On the script side, the refinement limit is currently tested with a request of 1000, which lies far above both limits. An implementation that always returned the limit would pass. I set `iterate` after applying `ginsi` and try values on both sides of the edge: for `BAATARI2`, 5 stays 5, 16 stays 16 and 17 becomes 16; for `BESTFIRST`, 254 stays and 255 becomes 254. Both the script's `iterate` and the `-I` option of `dvtditr` have to show the resulting number.

`update_from_params` should have the same effect as `apply_strategy` with the name held in the tree, so I compare the two for the three valid choices, field by field. I also ask one job for scripts under changing strategies. If the variables of `ginsi` survived into the next script, `fftns1` would come out wrong or `job.vars` would no longer hold its starting values. `script` is a const member, so `job.vars` ought to stay at an `iterate` of 0 and a `distance` of `ktuples`.

`EngineCall::option` returns an optional within an optional, which is easy to misuse: the outer level says whether the call has the option at all, the inner one whether it carries a value. A call built by hand with `-i pre -F -l 2.7` shows all three situations, with `l` giving a value, `F` present without one, and `X` absent. Adding a pairwise stage to the same call shows that its options come first and stand between the two `_` marks. I do not ask `option` about a key that occurs only in the pairwise stage, because the header does not say whether it looks there.

The introductory comment needs to follow. It says that the `MafftRun` tests launch or run a job, which is no longer true of the two tests that only restore case, and it says that the run folder goes with the job, which holds only for a folder that the job made. The one-step cases also need `<functional>` for the table of calls. No production code has to change, because every expectation comes from the adapter's declared behaviour or from checks that already exist here.

The cost is a handful of additional launches, since each one-step strategy runs a reference job and then the call itself twice. With five sequences of about 120 letters that should remain small. I considered putting these checks into the big strategy loop, but it already covers names, gaps, case and logs, and a failure there would say less about which part is at fault. Separate tests with a trace for each case name the broken piece directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the MAFFT adapter from its option strings up to finished alignments. The first tests work
  * mostly on the script, the list of program calls a strategy turns into, and compare programs and
- * arguments without launching them. The MafftRun tests write FASTA into a temporary directory,
- * launch or run a MultipleSequenceAlignment job, and read back the fetched file, the log and the
- * run folder; one of them compares with the installed mafft driver. Results must be fetched while
- * the job lives, because its run folder goes with it.
+ * arguments without launching them. The MafftRun tests write FASTA into a temporary directory. Two
+ * of them only restore the letter case of a ready-made alignment; the others launch or run a
+ * MultipleSequenceAlignment job, directly or through the one-step calls, and read back the
+ * alignment, the log and the run folder; one of them compares with the installed mafft driver.
+ * Results must be fetched while the job lives, because a run folder that the job made goes with
+ * it; only a folder given as the job's target stays.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <QTemporaryDir>
@@ -28,6 +31,22 @@
     std::vector<std::string> names;
     for (const auto& c : s.calls) names.push_back(c.program);
     return names;
+}
+
+// The four lines that end a run, as one piece.
+std::string closing_lines(const std::string& strategy, const fs::path& results) {
+    return "Strategy: " + strategy + "\nExplanation: Not available.\nPerformance: Not tested.\nResults: " +
+           results.string() + "\n";
+}
+
+// Compares names and sequences in order, gaps and letter case included. Where the lines of a
+// sequence break does not matter.
+void expect_same_records(const std::vector<FastaRecord>& actual, const std::vector<FastaRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].sequence, expected[i].sequence) << expected[i].name;
+    }
 }
 
 // Builds the calls for a strategy without launching them. The sizes are passed in directly and can
@@ -58,6 +77,24 @@
         {"   ", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_options(c.text), c.options) << '"' << c.text << '"';
+}
+
+TEST(MafftVars, ACallTellsAFlagFromAnAbsentOption) {
+    using Args = std::vector<std::string>;
+    EngineCall call;
+    call.program = "dvtditr";
+    call.options = EngineOptions{{"i", "pre"}, {"F", std::nullopt}, {"l", "2.7"}};
+    EXPECT_EQ(call.args(), (Args{"-i", "pre", "-F", "-l", "2.7"}));
+    // The outer optional says whether the call has the option, the inner one whether it has a value.
+    EXPECT_EQ(call.option("l"), std::optional<std::string>("2.7"));
+    const auto flag = call.option("F");
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_FALSE(flag->has_value());
+    EXPECT_FALSE(call.option("X").has_value());
+
+    // The options of a pairwise stage come first, between the two marks.
+    call.pair = EngineOptions{{"i", "infile"}, {"A", std::nullopt}};
+    EXPECT_EQ(call.args(), (Args{"_", "-i", "infile", "-A", "_", "-i", "pre", "-F", "-l", "2.7"}));
 }
 
 TEST(MafftVars, AutoChoosesGlobalPairsForFewerThan200SequencesShorterThan10000) {
@@ -106,6 +143,33 @@
     }
 }
 
+TEST(MafftVars, VariablesFollowTheStrategyFieldOfTheParameterTree) {
+    for (const char* strategy : {"auto", "ginsi", "fftns1"}) {
+        SCOPED_TRACE(strategy);
+        auto params = mafft_params();
+        params->group("general").assign("strategy", strategy);
+        MafftVars from_tree;
+        from_tree.update_from_params(*params);
+        MafftVars by_name;
+        by_name.apply_strategy(strategy);
+        EXPECT_EQ(from_tree.auto_, by_name.auto_);
+        EXPECT_EQ(from_tree.fft, by_name.fft);
+        EXPECT_EQ(from_tree.cycle, by_name.cycle);
+        EXPECT_EQ(from_tree.iterate, by_name.iterate);
+        EXPECT_EQ(from_tree.distance, by_name.distance);
+    }
+    // One job asked for several scripts: each follows the tree as it is then, and nothing of an
+    // earlier strategy stays behind in the job's own variables.
+    MultipleSequenceAlignment job("unused.fa");
+    auto& general = job.params->group("general");
+    general.assign("strategy", "ginsi");
+    EXPECT_EQ(job.script(0, 0).strategy, "G-INS-i");
+    general.assign("strategy", "fftns1");
+    EXPECT_EQ(job.script(0, 0).strategy, "FFT-NS-1");
+    EXPECT_EQ(job.vars.iterate, 0);
+    EXPECT_EQ(job.vars.distance, "ktuples");
+}
+
 TEST(MafftVars, GinsiAsksFor1000RefinementsAndTheEngineGets16) {
     // ginsi sets iterate to 1000, but the limit for the parallelization strategy cuts it down: 16
     // for BAATARI2, 254 for BESTFIRST. The script, tbfast's -+ and dvtditr's -I must all carry the
@@ -116,6 +180,29 @@
     EXPECT_EQ(s.calls.at(1).option("I"), std::optional<std::string>("16"));
     EXPECT_EQ(refinement_limit("BAATARI2"), 16);
     EXPECT_EQ(script_for("ginsi", 0, 0, "BESTFIRST").calls.at(1).option("I"), std::optional<std::string>("254"));
+}
+
+TEST(MafftVars, RefinementsAreCutDownOnlyAboveTheLimit) {
+    struct Case {
+        const char* parallelization;
+        int asked, given;
+    };
+    // A number up to the limit passes as it is; the first one above it is reduced.
+    const std::vector<Case> cases = {
+        {"BAATARI2", 5, 5},       {"BAATARI2", 16, 16},     {"BAATARI2", 17, 16},
+        {"BESTFIRST", 254, 254}, {"BESTFIRST", 255, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parallelization) + " " + std::to_string(c.asked));
+        MafftVars v;
+        v.apply_strategy("ginsi");
+        v.iterate = c.asked;
+        v.parallelizationstrategy = c.parallelization;
+        const MafftScript s = mafft_script(v);
+        EXPECT_EQ(s.iterate, c.given);
+        EXPECT_EQ(s.calls.at(1).option("I"), std::optional<std::string>(std::to_string(c.given)));
+    }
+    EXPECT_EQ(refinement_limit("BESTFIRST"), 254);
 }
 
 TEST(MafftVars, EngineCallsCarryTheDriversArguments) {
@@ -174,6 +261,46 @@
     QTemporaryDir dir;
     fs::path path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
+
+TEST_F(MafftRun, RestoreCaseGivesEachResidueTheCaseItHasInTheInput) {
+    // The two files break their lines at different places and the gaps shift the columns, so only
+    // counting residues leads to the right letters. Capitals and the dash of a name are no residues.
+    test::write_file(path("in.fa"), ">one voucher 1\nACgt\nACGTac\n>Two-B Voucher 2\nacGTTTAC\n");
+    test::write_file(path("pre.fa"),
+                     ">one voucher 1\n--acgta\nc-gtac\n>Two-B Voucher 2\nacg--ttt\n-ac--\n");
+    restore_case(path("in.fa"), path("pre.fa"));
+    const std::string restored = test::read_file(path("pre.fa"));
+    expect_same_records(test::parse_fasta(restored),
+                        {{"one voucher 1", "--ACgtAC-GTac"}, {"Two-B Voucher 2", "acG--TTT-AC--"}});
+    // Once the case is right, there is nothing left to change.
+    restore_case(path("in.fa"), path("pre.fa"));
+    EXPECT_EQ(test::read_file(path("pre.fa")), restored);
+}
+
+TEST_F(MafftRun, RestoreCaseLeavesAnAlignmentThatDoesNotMatchTheInput) {
+    struct Case {
+        const char* what;
+        const char* aligned;
+    };
+    // The first record always matches: it must stay in lower case too, not only the wrong one.
+    const std::vector<Case> cases = {
+        {"a residue missing", ">a\nacgtac\n>b\nacgt-c\n"},
+        {"a residue too many", ">a\nacgtac-\n>b\nacgtgca\n"},
+        {"a record missing", ">a\nacgtac\n"},
+        {"a record too many", ">a\nacgtac\n>b\nacgtgc\n>c\nacgtac\n"},
+    };
+    const std::string input = ">a\nACGTAC\n>b\nACGTGC\n";
+    test::write_file(path("in.fa"), input);
+    for (const auto& c : cases) {
+        test::write_file(path("pre.fa"), c.aligned);
+        restore_case(path("in.fa"), path("pre.fa"));
+        EXPECT_EQ(test::read_file(path("pre.fa")), c.aligned) << c.what;
+    }
+    // With the same input a matching alignment is rewritten, so the cases above were refused.
+    test::write_file(path("pre.fa"), ">a\nacgtac\n>b\nacgtgc\n");
+    restore_case(path("in.fa"), path("pre.fa"));
+    expect_same_records(test::parse_fasta(test::read_file(path("pre.fa"))), test::parse_fasta(input));
+}
 
 TEST_F(MafftRun, EveryStrategyKeepsNamesInOrderAlignsAndKeepsTheSequences) {
     struct Case {
@@ -215,10 +342,7 @@
         const std::string text = log->text();
         // The closing lines are sought as one piece, so their order and the absence of anything
         // between them are checked too.
-        EXPECT_NE(text.find(std::string("Strategy: ") + c.expected + "\nExplanation: Not available.\n"
-                            "Performance: Not tested.\nResults: " + job.results->string() + "\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(closing_lines(c.expected, *job.results)), std::string::npos) << text;
         if (std::string(c.expected) == "G-INS-i") {
             EXPECT_NE(text.find("niter = 16"), std::string::npos);  // dvtditr's own account
         }
@@ -280,9 +404,7 @@
         work = *job.results;
         EXPECT_EQ(run_folder_owner(work.filename().string())->kind, "mafft");
         // The closing lines end the job's log; nothing goes to standard output.
-        const std::string closing =
-            "Strategy: G-INS-i\nExplanation: Not available.\nPerformance: Not tested.\nResults: " + work.string() +
-            "\n";
+        const std::string closing = closing_lines("G-INS-i", work);
         const std::string text = log->text();
         ASSERT_GE(text.size(), closing.size());
         EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
@@ -303,8 +425,68 @@
         redirect err(mafft_engine().output(), "stderr", std::make_shared<StringStream>());
         quiet.run();
     }
-    EXPECT_EQ(engine_out->text(), "Strategy: G-INS-i\nExplanation: Not available.\nPerformance: Not tested.\nResults: " +
-                                      quiet.results->string() + "\n");
+    EXPECT_EQ(engine_out->text(), closing_lines("G-INS-i", *quiet.results));
+}
+
+TEST_F(MafftRun, AGivenTargetIsUsedAndOutlivesTheJob) {
+    test::write_file(path("in.fa"), test::to_fasta(test::related_sequences(4, 80, 4)));
+    const fs::path work = path("work");
+    fs::create_directory(work);
+    {
+        MultipleSequenceAlignment job(path("in.fa"));
+        job.params->group("general").assign("strategy", "fftns1");
+        job.target = work;
+        auto log = std::make_shared<StringStream>();
+        job.log = log;
+        job.run();
+        ASSERT_TRUE(job.results);
+        EXPECT_TRUE(fs::equivalent(*job.results, work));
+        EXPECT_TRUE(log->text().ends_with(closing_lines("FFT-NS-1", *job.results))) << log->text();
+        job.fetch(path("out.fa"));
+    }
+    // A job removes only a folder that it made itself.
+    ASSERT_TRUE(fs::exists(work / "pre"));
+    const auto fetched = test::parse_fasta(test::read_file(path("out.fa")));
+    EXPECT_EQ(fetched.size(), 4u);
+    expect_same_records(test::parse_fasta(test::read_file(work / "pre")), fetched);
+}
+
+TEST_F(MafftRun, TheOneStepCallsGiveWhatAJobGivesForTheSameStrategy) {
+    using Save = std::optional<fs::path>;
+    struct Case {
+        const char* strategy;
+        std::function<void(const Save&, const TextSink&)> call;
+    };
+    const fs::path in = path("in.fa");
+    test::write_file(in, test::to_fasta(test::related_sequences(5, 120, 7)));
+    const std::vector<Case> cases = {
+        {"auto",
+         [&](const Save& save, const TextSink& out) { MultipleSequenceAlignment::quick(in, save, "auto", out); }},
+        {"fftns1", [&](const Save& save, const TextSink& out) { MultipleSequenceAlignment::fftns1(in, save, out); }},
+        {"ginsi", [&](const Save& save, const TextSink& out) { MultipleSequenceAlignment::ginsi(in, save, out); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strategy);
+        MultipleSequenceAlignment job(in);
+        job.params->group("general").assign("strategy", c.strategy);
+        job.log = std::make_shared<StringStream>();
+        job.launch();
+        ASSERT_TRUE(job.results);
+        const auto expected = test::parse_fasta(test::read_file(*job.results / "pre"));
+        ASSERT_EQ(expected.size(), 5u);
+
+        std::string printed;
+        const TextSink out = [&printed](std::string_view text) { printed += text; };
+        // Keeps the progress out of the test's own output; what it says is not checked here.
+        redirect progress(process_output(), "stderr", std::make_shared<StringStream>());
+        c.call(std::nullopt, out);
+        expect_same_records(test::parse_fasta(printed), expected);
+        // With a file, the alignment goes there and no record reaches the sink.
+        printed.clear();
+        c.call(path("saved.fa"), out);
+        expect_same_records(test::parse_fasta(test::read_file(path("saved.fa"))), expected);
+        EXPECT_EQ(printed.find('>'), std::string::npos) << printed;
+    }
 }
 
 TEST_F(MafftRun, AMissingOrFailingEngineProgramIsReportedPlainly) {
